On a terminal too short for the teleindication grid, the page drops teleindication entirely. The reader then sees only its name in the "not shown" line, even when groups changed in the cycle. When the grid does not fit, the page should show just the groups that changed, with their status bits, provided the remaining lines can hold them. The "not shown" line should then say that the full teleindication is missing. Later blocks may lose those lines. With no changed groups, or without a terminal size, the page stays as it is. This matters because changes are what an operator watches for.

The teleindication part of the page is a single block in render_picture: a title plus the output of yx_grid, or "not polled yet" when yx_known is false. In fill, a block with a kind is either appended whole, when its line count n is at most left, or pushed to left_out. There is nothing in between, so a grid that is one line too long disappears completely, and left_out_note contributes only the bare word "teleindication".

For this block that is the normal case, not a rare one. There are 194 teleindication groups, and at eight groups a row the grid probably takes 25 rows, which makes 26 lines with the title. A terminal of 24 lines can never hold that, and fewer groups a row make it worse. The watch command passes the terminal's size, so an operator with a small window never learns from the page which groups changed, although p.yx_changed holds exactly that.

The groups that changed in a cycle are usually few, so I want a short form of the block that lists them alone. I give Block an optional brief text, and fill tries it when the full text does not fit. The block keeps its place in the order and competes for lines like any other. A separate block for the changes would be simpler to add, but it would repeat the marked groups whenever the grid fits, and fill would need a rule linking the two blocks.

I also consider putting the changed group numbers into the "not shown" note. That would be cheap, but a number without its status bits does not say what the points are now, and the note is meant to name absent things. Cutting the grid down to the rows that contain a change is another option, but one changed group would then bring its unchanged neighbours along, and it would need support from yx_grid, which belongs to another file.

Each entry in the short form is the group number padded to four characters, a space, the eight characters from yx_status_bits, and the one character that mark adds after or around the text. That is 14 visible columns, so a row holds columns / 14 entries and never fewer than one. Using mark keeps the convention of screen.h: reverse video with ansi, a trailing '*' without. The padding also keeps a '*' from touching the next number, because group indices have at most three digits. The number is the index into p.yx, which probably matches the labels yx_grid prints, and that has to be checked.

Take a terminal of 80 columns and 24 lines where left is 9 when fill reaches teleindication, and groups 3 and 17 have changed. Today the grid goes to left_out, left stays 9, and the note says "teleindication". With the short form, the page gets the title "teleindication (changed groups only)" and one row with both groups, for example "   3 1.1.....*  17 .1......*" without ansi. That costs two lines, so left becomes 7, and the note says "full teleindication".

Those two lines come from whatever follows. If the next block needs five lines, it still fits, but 2 lines remain after it instead of 4. I accept this, since the page already hands out lines in block order and a current change is worth more than later detail. Blocks that come before teleindication are unaffected unless a longer note wraps onto another line. In that case the existing loop in fill raises note_lines and lays the page out again, so the reserved space still covers the note.

The short form can itself be long. With six changed groups at 80 columns, five fit in a row, so it takes three lines including the title. If all 194 changed, it would take 39 rows plus the title and could not fit in 24 lines, so the block would be left out as it is now. On a very wide terminal, a list of all 194 groups could fit where the grid does not. For that reason the note says "full teleindication" rather than "unchanged teleindication", which would be false there.

When nothing changed, the brief text is empty, lines_of gives 0, and fill takes the old path to left_out with the old note. When yx_known is false, I also leave the brief text empty, because the block then only says that nothing was polled. Without a fit no brief text is built, and render_picture joins the full texts as before. The early return in fill must now also require that no block was shortened, otherwise the page would drop the grid without saying so.

A test should render a short terminal with two changed groups and look for the new title, both entries and "full teleindication" in the note. It should also check that the page's line count stays within the terminal. A second case with no changed groups should still give plain "teleindication" in the note, and a third with enough lines should show the grid and no short form. It is also worth pinning both the ansi and the '*' marking of an entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page is made of blocks in the order they are shown; the header, the link statistics
 // and the last error always stand, the other blocks as long as lines are left, in order.
+// Where the teleindication grid does not fit, its changed groups alone may stand in for it.
 #include "screen.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
   std::string text;
   std::string kind;  // "telemetry", "energy", "teleindication", "SOE"
   int group = -1;
+  std::string brief = {};  // shown instead when `text` does not fit; empty: no such form
 };
 
 std::size_t lines_of(const std::string& text) {
@@ -58,6 +60,35 @@
   }
 }
 
+// The changed groups alone, for a terminal too short for the grid; empty when none changed.
+std::string changed_yx(const Picture& p, bool ansi, std::size_t columns) {
+  constexpr std::size_t kEntryColumns = 14;  // group, space, status bits, mark
+  const std::size_t per_row = std::max<std::size_t>(columns / kEntryColumns, 1);
+  std::string rows;
+  std::size_t count = 0;
+  for (std::size_t g = 0; g < kYxGroups; ++g) {
+    if (!p.yx_changed[g]) continue;
+    if (count > 0 && count % per_row == 0) rows += "\n";
+    rows += mark(fmt::format("{:4} {}", g, yx_status_bits(p.yx[g])), true, ansi);
+    ++count;
+  }
+  if (count == 0) return {};
+  return "teleindication (changed groups only)\n" + rows + "\n";
+}
+
+void teleindication_block(const Picture& p, bool ansi, std::size_t per_row,
+                          const std::optional<TerminalSize>& fit, std::vector<Block>& out) {
+  std::string text = "teleindication (changed groups marked)\n";
+  std::string brief;
+  if (p.yx_known) {
+    text += yx_grid(p.yx, &p.yx_changed, ansi, per_row);
+    if (fit) brief = changed_yx(p, ansi, fit->columns);
+  } else {
+    text += "  not polled yet\n";
+  }
+  out.push_back({text, "teleindication", -1, brief});
+}
+
 void energy_blocks(const Picture& p, std::size_t per_row, std::vector<Block>& out) {
   out.push_back({p.dd.empty() ? "energy\n  none polled\n" : "energy\n", ""});
   for (const auto& [group, counters] : p.dd) {
@@ -89,19 +120,24 @@
 }
 
 // What was left out, by kind ("telemetry groups 1 2, 3 SOE events"), wrapped to the width.
-std::string left_out_note(const std::vector<const Block*>& blocks, const TerminalSize& size) {
+// The `shortened` blocks are on the page in their brief form: only the full one is missing.
+std::string left_out_note(const std::vector<const Block*>& blocks,
+                          const std::vector<const Block*>& shortened, const TerminalSize& size) {
   std::vector<std::string> parts;
   std::size_t soe = 0;
   for (const char* kind : {"telemetry", "teleindication", "energy"}) {
     std::string groups;
     for (const Block* b : blocks)
       if (b->kind == kind && b->group >= 0) groups += fmt::format(" {}", b->group);
-    const bool whole = std::any_of(blocks.begin(), blocks.end(),
-                                   [kind](const Block* b) { return b->kind == kind; });
+    const auto of_kind = [kind](const Block* b) { return b->kind == kind; };
+    const bool whole = std::any_of(blocks.begin(), blocks.end(), of_kind);
+    const bool brief = std::any_of(shortened.begin(), shortened.end(), of_kind);
     if (!groups.empty())
       parts.push_back(fmt::format("{} groups{}", kind, groups));
     else if (whole)
       parts.push_back(kind);
+    else if (brief)
+      parts.push_back(fmt::format("full {}", kind));
   }
   for (const Block* b : blocks) soe += b->kind == "SOE" ? 1 : 0;
   if (soe > 0) parts.push_back(fmt::format("{} older SOE events", soe));
@@ -118,13 +154,14 @@
   return note + line + "\n";
 }
 
-// The blocks in order as long as lines are left for them; the rest is named in a note.
+// The blocks in order as long as lines are left for them, in brief where only that fits;
+// the rest is named in a note.
 std::string fill(const std::vector<Block>& blocks, const TerminalSize& size, std::size_t room) {
   std::size_t standing = 0, note_lines = 1;
   for (const Block& b : blocks) standing += b.kind.empty() ? lines_of(b.text) : 0;
   for (;;) {
     std::string body;
-    std::vector<const Block*> left_out;
+    std::vector<const Block*> left_out, shortened;
     std::size_t left = room - std::min(room, standing + note_lines);
     for (const Block& b : blocks) {
       const std::size_t n = lines_of(b.text);
@@ -133,12 +170,16 @@
       } else if (n <= left) {
         body += b.text;
         left -= n;
+      } else if (const std::size_t m = lines_of(b.brief); m > 0 && m <= left) {
+        body += b.brief;
+        left -= m;
+        shortened.push_back(&b);
       } else {
         left_out.push_back(&b);
       }
     }
-    if (left_out.empty()) return body;
-    const std::string note = left_out_note(left_out, size);
+    if (left_out.empty() && shortened.empty()) return body;
+    const std::string note = left_out_note(left_out, shortened, size);
     if (lines_of(note) <= note_lines) return body + note;
     note_lines = lines_of(note);
   }
@@ -156,10 +197,7 @@
                       p.soe_waiting ? "yes" : "no", stats.last_rtt_ms);
   std::vector<Block> blocks;
   telemetry_blocks(p, ansi, w.yc, blocks);
-  blocks.push_back({"teleindication (changed groups marked)\n" +
-                        (p.yx_known ? yx_grid(p.yx, &p.yx_changed, ansi, w.yx)
-                                    : std::string("  not polled yet\n")),
-                    "teleindication"});
+  teleindication_block(p, ansi, w.yx, fit, blocks);
   energy_blocks(p, w.dd, blocks);
   soe_blocks(p, blocks);
   const std::string tail = stats_text(stats, fit && fit->columns < 100);
